The class that makes a copy states the same things in several places. Each refusal puts the input's name in front by hand, each note or trouble about a copied track spells out its own "track N:" prefix, the AVI-only work after the trailer is split over two checks, and the two adjacent header fields of an E-AC-3 stream are written through two separate openings of the file. This makes the wording easy to break and the order of steps hard to follow. Please remove the repetition. Messages, exception types, the order of notes and the bytes of the copy must stay as they are.

The class `Copy` does its job, but several rules in it have no single home. The clearest one is the form of a refusal: a `CopyError` has to start with `m_Job.sInput` and a colon. That is assembled by hand for the input of which nothing is delivered, for the input without a track to copy, for the frame rate that an AVI file cannot hold, and once more inside `ForTrack`, there through `fmt::format`. Four places have to agree on one convention, and nothing but care keeps them in agreement.

The second rule is the prefix for a track. `ForTrack`, the drift note, the trouble about units that differ and the trouble about missing units each contain the literal "track {}: " followed by their own text. `AddTrouble` takes a finished string, so it cannot help with that: each of its callers formats the track number before calling it. The natural shape is a function that takes the track number and the text, and that adds the prefix itself.

I therefore want one member that throws the `CopyError` with the input's name in front, and one static function that puts the track number before a text. `ForTrack` then combines the two. For an input named clip.avi and a `HostError` saying "unknown codec" on track 1, the present `fmt::format` gives "clip.avi: track 1: unknown codec". The new composition first gives "track 1: unknown codec" and then puts "clip.avi: " in front, so the result is the same string and still a `CopyError`.

The two plain `HostError` throws in `MakeLanes` stay as they are. One is about stream headers that cannot be read, the other about a file that is not AVI. They are deliberately not `CopyError`, because `CopyError` is documented as meaning that the input plays but there can be no such copy. Giving the helper an exception type as a parameter would save little and would blur that difference, so `Refuse` throws `CopyError` only.

The end of `MakeLanes` tests `m_Lanes.empty()` twice, once together with `!m_Map.IsAvi()`. An early return when there is a lane makes the rest read as what it is, the case without lanes. A non-AVI file without lanes still gets "not an AVI file", an AVI file without lanes still gets "has no track to copy", and a file with at least one lane still passes through without either test mattering.

`ForTrack` also has an awkward interface: it discards what its callable returns. `Next` therefore declares `ready` as false, assigns it inside the lambda and tests it afterwards. If `ForTrack` returns the result of `work`, `Next` can test the call directly, and `MakeLanes` can push the lane that it gets back. I write the return type as a trailing `decltype(work())` rather than a bare `auto`. `MakeLanes` stands above `ForTrack` in the class, and a return type that has to be deduced from a body that comes later is not usable there.

There is one compiler detail in that. A function that returns a value must not run off its end after the `catch` block. Since `Refuse` is marked `[[noreturn]]`, the compiler knows that the handler never completes, so there is no path without a return value and no reason for a warning. The same attribute makes it plain that nothing follows the last line of `MakeLanes`.

In `Next` the comparison sits in a lambda called `earlier`, which is rebuilt for each lane and captures the current one. It depends on nothing but two lanes, so a small static function with two parameters says more. The comparison stays strict. If lanes 0 and 1 both stand at 40 ms, lane 0 is chosen first and lane 1 does not replace it, because `av_compare_ts` gives 0 and 0 is not below 0. That holds before and after.

In `Run` the container is compared with `EContainer::kAvi` twice after `Finish`: once before `CountInSamples` and once before `Verify`, with the collection of lane results in between. `CountInSamples` reads only the lanes' parameters and a map of the temporary file, and rewrites bytes of that file, so it does not depend on whether the results have been collected. I can collect first and then do both AVI steps under one condition. The two orders that matter are kept: `CountInSamples` still comes after `Finish` and before `Verify`, and `Verify` still finds `m_Done.tracks` filled.

The header rewrite is the one place where repetition also costs work. `PutLe32` opens the temporary file, seeks, writes four bytes and flushes, and `CountInSamples` calls it twice for neighbouring fields. Writing `dwScale` and `dwRate` together needs one stream and one seek. Take a "strh" whose data begin at 1000, with a frame size of 1536 and a rate of 48000. Today one call puts 00 06 00 00 at 1020 and the other puts 80 BB 00 00 at 1024. The new function starts at 1020 and puts the same eight bytes in sequence.

The failure behaviour of that write stays simple. If the file cannot be opened, the seek and the puts do nothing, the flush reports a failed stream, and the `HostError` with "cannot be written" and the output's name is thrown, just as now. The difference is that a failure can no longer fall between two openings of the file. The comment about four bytes has to say eight, since it would otherwise be false. `CountInSamples` still maps the copy inside its loop. Moving that above the loop would make AVI copies without E-AC-3 pay for a walk that they do not need.

For the notes, `AddNote` takes the track and the text, and `AddTrouble` calls it and then copies the last note to `m_Done.troubles`. A drift of 150 on track 2 gives "track 2: its last unit is stamped 150 ms later in the copy, by the lengths of the units before it" under both versions. The text is passed to `fmt::format` as an argument and not as a format string, so braces in a message cannot be misread.

It is tempting to go further and merge the loops of `AddNotes` and `NoteMissing`, since both run over `m_Done.tracks`. I leave them apart. With two tracks that both have a drift and missing units, today both drift notes come before both missing-unit troubles, and a merged loop would interleave them. The header documents `notes` as lines for the user, so their order is something that a caller can notice. I also keep building `FileFacts` only where it is needed, rather than making it a member that would be built for inputs that are not AVI, too.

A test should pin down what must not move. That means the exact text and type of each refusal, with and without a track number, and a trouble that appears once in `notes` and once in `troubles` with equal text. It also means the order of notes for two affected tracks, and the eight bytes at `dwScale` and `dwRate` of an E-AC-3 copy, with the bytes on either side untouched. Two tracks with equal times should still be written with the lower index first. `Remux` keeps its signature, so the command that calls it needs no change.

@@ -52,21 +52,22 @@
     // With no unit in any lane nothing could be written, so this fails before the Muxer creates
     // the temporary file; the message says why units are missing.
     if (std::none_of(m_Lanes.begin(), m_Lanes.end(), [](const auto& lane) { return lane->Result().nUnits > 0; })) {
-      throw CopyError(m_Job.sInput + ": nothing of it is delivered" +
-                      WhyMissing(m_Map, FileFacts(m_Map, nullptr), m_Host.Options()));
+      Refuse("nothing of it is delivered" + WhyMissing(m_Map, FileFacts(m_Map, nullptr), m_Host.Options()));
     }
     Muxer muxer(m_Job);
     for (const auto& lane : m_Lanes) muxer.AddStream(lane->Parameters());
     Begin(&muxer);
     WriteAll(&muxer);
     muxer.Finish();
-    // This rewrites bytes of the finished temporary file, so it must follow Finish and come before
-    // Verify, which plays that same file.
-    if (m_Job.container == EContainer::kAvi) CountInSamples();
     // Results are taken only now because a lane's result is complete once nothing is left to
     // write.
     for (const auto& lane : m_Lanes) m_Done.tracks.push_back(lane->Result());
-    if (m_Job.container == EContainer::kAvi) Verify();
+    if (m_Job.container == EContainer::kAvi) {
+      // This rewrites bytes of the finished temporary file, so it must follow Finish and come before
+      // Verify, which plays that same file.
+      CountInSamples();
+      Verify();
+    }
     AddNotes();
     NoteMissing();
     return std::move(m_Done);
@@ -83,23 +84,31 @@
         continue;
       }
       if (track >= m_Map.streams.size()) throw HostError(m_Job.sInput + ": the headers of its streams cannot be read");
-      ForTrack(track, [&] {
-        m_Lanes.push_back(
-            std::make_unique<Lane>(m_Host, m_Job, track, m_Map.streams[track], m_File.WholeConfig(track)));
-      });
-    }
+      m_Lanes.push_back(ForTrack(track, [&] {
+        return std::make_unique<Lane>(m_Host, m_Job, track, m_Map.streams[track], m_File.WholeConfig(track));
+      }));
+    }
+    if (!m_Lanes.empty()) return;
     // With no lane, a file that is not AVI gets a HostError, an AVI file a CopyError.
-    if (m_Lanes.empty() && !m_Map.IsAvi()) throw HostError(m_Job.sInput + ": not an AVI file");
-    if (m_Lanes.empty()) throw CopyError(m_Job.sInput + ": has no track to copy");
-  }
-
-  /// What is wrong is said with the track's number.
+    if (!m_Map.IsAvi()) throw HostError(m_Job.sInput + ": not an AVI file");
+    Refuse("has no track to copy");
+  }
+
+  /// There can be no such copy of the input.
+  [[noreturn]] void Refuse(const std::string& why) const { throw CopyError(m_Job.sInput + ": " + why); }
+
+  /// A text about one track of the input, with its number in front.
+  static std::string OfTrack(uint32_t track, const std::string& text) {
+    return fmt::format("track {}: {}", track, text);
+  }
+
+  /// Gives what `work` returns. What is wrong is said with the track's number.
   template <typename Work>
-  void ForTrack(uint32_t track, const Work& work) {
+  auto ForTrack(uint32_t track, const Work& work) const -> decltype(work()) {
     try {
-      work();
+      return work();
     } catch (const HostError& error) {
-      throw CopyError(fmt::format("{}: track {}: {}", m_Job.sInput, track, error.what()));
+      Refuse(OfTrack(track, error.what()));
     }
   }
 
@@ -112,7 +121,7 @@
       // Once the header is written the muxer's time base can differ from the one the lane stamps
       // by; the stamps would then not land on frames, so the copy is refused.
       if (av_cmp_q(muxer->TimeBase(i), m_Lanes[i]->TimeBase()) == 0) continue;
-      throw CopyError(m_Job.sInput + ": its frame rate cannot be written to an AVI file");
+      Refuse("its frame rate cannot be written to an AVI file");
     }
   }
 
@@ -132,18 +141,18 @@
     std::optional<size_t> next;
     for (size_t i = 0; i < m_Lanes.size(); ++i) {
       Lane& lane = *m_Lanes[i];
-      bool ready = false;
       // Fill may read on and throw; ForTrack puts the track number in the message.
-      ForTrack(lane.Result().nTrack, [&] { ready = lane.Fill(); });
-      if (!ready) continue;
-      const auto earlier = [&](const Lane& other) {
-        return av_compare_ts(lane.Time(), lane.TimeBase(), other.Time(), other.TimeBase()) < 0;
-      };
+      if (!ForTrack(lane.Result().nTrack, [&] { return lane.Fill(); })) continue;
       // The comparison is strict, so with equal times the lane with the lower index is written
       // first.
-      if (!next || earlier(*m_Lanes[*next])) next = i;
+      if (!next || ComesBefore(lane, *m_Lanes[*next])) next = i;
     }
     return next;
+  }
+
+  /// Of two lanes that both have a packet to write.
+  static bool ComesBefore(const Lane& lane, const Lane& other) {
+    return av_compare_ts(lane.Time(), lane.TimeBase(), other.Time(), other.TimeBase()) < 0;
   }
 
   void Tell(uint32_t ms) {
@@ -168,18 +177,20 @@
       const int64_t at = *copy.streams[i].nStrhOffset;
       // With a frame size of 1536 and 48000 Hz, dwScale becomes 1536 and dwRate 48000, so the
       // header counts 31.25 frames a second in samples.
-      PutLe32(at + kScaleAt, static_cast<uint32_t>(codec.frame_size));
-      PutLe32(at + kScaleAt + 4, static_cast<uint32_t>(codec.sample_rate));
-    }
-  }
-
-  void PutLe32(int64_t at, uint32_t value) const {
-    // Opened for input as well as output so the file is not truncated and only the four bytes
+      PutScaleAndRate(at + kScaleAt, static_cast<uint32_t>(codec.frame_size), static_cast<uint32_t>(codec.sample_rate));
+    }
+  }
+
+  /// @param at  where dwScale lies in the copy; dwRate is right behind it.
+  void PutScaleAndRate(int64_t at, uint32_t scale, uint32_t rate) const {
+    // Opened for input as well as output so the file is not truncated and only the eight bytes
     // change.
     std::fstream file(m_Job.sTemporary, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
-    // Least significant byte first, as AVI headers store numbers.
-    for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>(value >> shift & 0xFF));
+    for (const uint32_t value : {scale, rate}) {
+      // Least significant byte first, as AVI headers store numbers.
+      for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>(value >> shift & 0xFF));
+    }
     if (!file.flush()) throw HostError(m_Job.sOutput + ": cannot be written");
   }
 
@@ -209,15 +220,13 @@
     for (const SRemuxedTrack& track : m_Done.tracks) {
       const int64_t drift = track.nDriftMs;
       if (drift > kWorthANoteMs || drift < -kWorthANoteMs) {
-        m_Done.notes.push_back(fmt::format(
-            "track {}: its last unit is stamped {} ms {} in the copy, by the lengths of the units before it",
-            track.nTrack, drift > 0 ? drift : -drift, drift > 0 ? "later" : "earlier"));
+        AddNote(track.nTrack,
+                fmt::format("its last unit is stamped {} ms {} in the copy, by the lengths of the units before it",
+                            drift > 0 ? drift : -drift, drift > 0 ? "later" : "earlier"));
       }
       // Comparing with false leaves out an empty bSame, which Matroska copies have, so only a
       // failed check is a trouble.
-      if (track.bSame == false) {
-        AddTrouble(fmt::format("track {}: the copy does not deliver the same units again", track.nTrack));
-      }
+      if (track.bSame == false) AddTrouble(track.nTrack, "the copy does not deliver the same units again");
     }
   }
 
@@ -230,15 +239,17 @@
       const std::string missing =
           Missing(m_Map, facts, {track.nTrack, track.nType, track.nCodecId, track.nUnits, track.nBytes});
       if (missing.empty()) continue;
-      AddTrouble(fmt::format("track {}: {} are not in the copy{}", track.nTrack, missing,
-                             WhyMissing(m_Map, facts, m_Host.Options())));
-    }
-  }
+      AddTrouble(track.nTrack, missing + " are not in the copy" + WhyMissing(m_Map, facts, m_Host.Options()));
+    }
+  }
+
+  /// A note about one track of the copy, by its number in the input.
+  void AddNote(uint32_t track, const std::string& text) { m_Done.notes.push_back(OfTrack(track, text)); }
 
   /// A note that costs the exit code.
-  void AddTrouble(const std::string& text) {
-    m_Done.notes.push_back(text);
-    m_Done.troubles.push_back(text);
+  void AddTrouble(uint32_t track, const std::string& text) {
+    AddNote(track, text);
+    m_Done.troubles.push_back(m_Done.notes.back());
   }
 
   const Host& m_Host;
